The display tests cover the screen overlays with a single white square in the corner. That shows an overlay is drawn, but not which one wins when two overlap, nor that a switched-off overlay stays away. Please cover drawing by overlay order, hierarchy order among equals, and overlays that are disabled or sit on an inactive object. Also cover a run with screen drawing turned off: cameras with a target must still render, the screen must not be redrawn, and a screen render on request must then show the current state. User interfaces and headless runs depend on these rules.

The overlay used by these tests, `CornerOverlay`, always paints the same thing: an 8 by 8 pixel square in the lower-right corner of the screen, with the default white vertex colour. That is enough to prove that some overlay reaches the picture. It cannot say anything about two overlays, because two instances would cover exactly the same pixels in exactly the same colour.

The rules I want to pin down are stated by the engine itself. `ScreenOverlay` promises drawing in increasing `overlayOrder`, with hierarchy order among equals, and only for overlays enabled on active objects. `RenderModule` promises that `SetScreenDrawing(false)` skips the screen while cameras with a target keep rendering, and that `RenderScreenNow()` draws the screen cameras and overlays into `lastFrame()`.

A concrete case shows the gap. The test screen is 64 pixels wide, so the present square spans x from 56 to 64 and y from 0 to 8. If I add two of these overlays with orders 0 and 1, pixel (62, 1) is white whichever one is drawn last. A module that ignored `overlayOrder` completely would give the same picture as a correct one, so no assertion on that pixel could fail.

I therefore give the overlay two public fields, `colour` and `side`, which default to white and 8. With those defaults the quad has the same corners and the same vertex colour as today, so a test that adds a plain `CornerOverlay` still gets its white square. The alternative is a second overlay class with another colour and size, but that would duplicate the pass and the quad for the sake of two values. The colour goes into the vertices and not into the material, because "Sprites/Default" tints by vertex colour and the `DrawVertex` values are already built here.

With the new fields, the same pixel becomes informative. A green square of side 8 at order 1 and a red square of side 16 at order 0 should give green at (62, 1), because the green one is drawn last. Pixel (50, 1) lies inside the large square, which starts at x 48, but outside the small one, so it should be red. Pixel (40, 20) is outside both and should keep the grey background of the main camera, which shows that the overlays stay within their own squares.

The order in which the objects are created matters for this test. I add the green overlay first, so plain hierarchy order would draw the red one over it and (62, 1) would be red. Only a module that respects `overlayOrder` makes the first assertion pass. Setting the green overlay's order to 0 then makes the two equal, and after another frame the same pixel must turn red, because the red overlay comes later in the hierarchy. One small scene thus separates the two rules.

Switching overlays off needs two steps, because a disabled component and an inactive object are different states. Both overlays start out enabled and overlap at (62, 1), where green is on top. Disabling the green component must uncover the red square, and deactivating the object of the red one must uncover the grey background. Checking the picture while everything is still enabled matters as well, since otherwise a module that drew no overlays at all could satisfy the last assertion.

For the run without screen drawing, I first render a normal frame with a red overlay, so that the screen picture has known content. I then turn screen drawing off, make the overlay green and place a green sprite in front of the target camera. After the next frame the centre of the target texture must be green, which can only happen if the target camera rendered during that frame. On the screen I only require that the corner is not green. The contract says that the screen is skipped, and I prefer not to fix anything further about what the old picture holds.

Calling `RenderScreenNow()` afterwards must bring the corner to green and leave the background grey, although screen drawing is still off. That is the call that a headless tool probably uses when it wants one picture at the end of a run, so the combination of the two calls is worth testing together. I leave `framesRendered()` out of this test, because its count for skipped frames and for requested screen renders is not spelled out in the module's description.

The fixture also gets a helper, `AddOverlay`, that takes the name, order, side and colour, because three tests need the same setup. It converts the `Rgba8` constant with `ToColor`, so a test uses the same constant for the input and for the expected pixel. The comment above `CornerOverlay` has to stop calling the square white, and the comment at the top of the file should mention the overlays, as they are now a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 // The render module's frame on the headless display: target cameras first,
-// then the main camera into the screen picture, and the screenshot of it.
+// then the main camera into the screen picture, the overlays on top of it, and
+// the screenshot of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,14 +24,17 @@
 constexpr Rgba8 kGreen{0, 255, 0, 255};
 constexpr Rgba8 kGrey{51, 51, 51, 255};
 
-// Paints a white square over the lower-right screen corner, in pixels.
+// Paints a square of one colour over the lower-right screen corner, in pixels.
 class CornerOverlay : public ScreenOverlay {
  public:
+  Color colour = Color::White();
+  float side = 8;
+
   void DrawOverlay(RenderContext& context) override {
     context.SetPass(Material("Sprites/Default"));
     const float w = static_cast<float>(Screen::width());
-    context.DrawQuad(
-        {DrawVertex{{w - 8, 0, 0}}, DrawVertex{{w - 8, 8, 0}}, DrawVertex{{w, 8, 0}}, DrawVertex{{w, 0, 0}}});
+    context.DrawQuad({DrawVertex{{w - side, 0, 0}, {}, colour}, DrawVertex{{w - side, side, 0}, {}, colour},
+                      DrawVertex{{w, side, 0}, {}, colour}, DrawVertex{{w, 0, 0}, {}, colour}});
   }
 };
 
@@ -50,6 +54,14 @@
     c->orthographicSize = 1;
     c->backgroundColor = {0.2f, 0.2f, 0.2f, 0};  // alpha is ignored for the screen
     return c;
+  }
+
+  CornerOverlay* AddOverlay(const char* name, int order, float side, Rgba8 colour) {
+    auto* overlay = engine_.activeScene().CreateObject(name)->AddComponent<CornerOverlay>();
+    overlay->overlayOrder = order;
+    overlay->side = side;
+    overlay->colour = ToColor(colour);
+    return overlay;
   }
 
   // One folder per process (CTest runs tests side by side), removed after each test.
@@ -105,11 +117,59 @@
   for (const Probe& p : probes) EXPECT_EQ(shot.at(p.x, p.y), p.expected) << p.what;
 }
 
+TEST_F(DisplayTest, OverlaysDrawByOrderThenByHierarchy) {
+  AddMainCamera();
+  // Green comes first in the hierarchy, so only its order puts it on top.
+  CornerOverlay* green = AddOverlay("Green", 1, 8, kGreen);
+  AddOverlay("Red", 0, 16, kRed);
+  engine_.Frame(1.0f / 60);
+  EXPECT_EQ(module_.lastFrame().at(62, 1), kGreen) << "higher order on top";
+  EXPECT_EQ(module_.lastFrame().at(50, 1), kRed) << "lower order beside it";
+  EXPECT_EQ(module_.lastFrame().at(40, 20), kGrey) << "background";
+
+  green->overlayOrder = 0;
+  engine_.Frame(1.0f / 60);
+  EXPECT_EQ(module_.lastFrame().at(62, 1), kRed) << "later in the hierarchy on top among equals";
+}
+
+TEST_F(DisplayTest, DisabledAndInactiveOverlaysAreNotDrawn) {
+  AddMainCamera();
+  CornerOverlay* green = AddOverlay("Green", 1, 8, kGreen);
+  CornerOverlay* red = AddOverlay("Red", 0, 16, kRed);
+  engine_.Frame(1.0f / 60);
+  EXPECT_EQ(module_.lastFrame().at(62, 1), kGreen);
+  green->SetEnabled(false);
+  engine_.Frame(1.0f / 60);
+  EXPECT_EQ(module_.lastFrame().at(62, 1), kRed);
+  red->gameObject().SetActive(false);
+  engine_.Frame(1.0f / 60);
+  EXPECT_EQ(module_.lastFrame().at(62, 1), kGrey);
+}
+
 TEST_F(DisplayTest, WithoutAScreenCameraTheScreenIsBlack) {
   AddSprite("Red", {}, SolidSprite(100, 100, kRed));
   engine_.Frame(1.0f / 60);
   EXPECT_EQ(module_.lastFrame(), PixelSurface(64, 64, {0, 0, 0, 255}));
   EXPECT_EQ(module_.framesRendered(), 1);
+}
+
+TEST_F(DisplayTest, WithScreenDrawingOffTargetsRenderAndTheScreenWaitsForARequest) {
+  AddMainCamera();
+  Camera* offscreen = AddTargetCamera("Offscreen", {100, 0, -10}, 1, 8, 8);
+  CornerOverlay* overlay = AddOverlay("Overlay", 0, 8, kRed);
+  engine_.Frame(1.0f / 60);
+  ASSERT_EQ(module_.lastFrame().at(62, 1), kRed);
+
+  module_.SetScreenDrawing(false);
+  overlay->colour = ToColor(kGreen);
+  AddSprite("Green", {100, 0, 0}, SolidSprite(200, 200, kGreen));
+  engine_.Frame(1.0f / 60);
+  EXPECT_EQ(offscreen->targetTexture->GetPixel(4, 4), kGreen) << "target camera still renders";
+  EXPECT_NE(module_.lastFrame().at(62, 1), kGreen) << "screen is not redrawn";
+
+  module_.RenderScreenNow();
+  EXPECT_EQ(module_.lastFrame().at(62, 1), kGreen) << "overlay drawn on request";
+  EXPECT_EQ(module_.lastFrame().at(40, 20), kGrey) << "background";
 }
 
 TEST_F(DisplayTest, FramesAreTheSameBitForBit) {
